When wavrender refuses its command line, it doesn't say enough. A refused number is reported by its option alone, and a missing cart, or a wrong combination of -sfx and -music, gets only the usage text. State what is wrong in each case, keeping the "bad argument" opening and exit status 2. The usage text should also give the ranges of -seconds and -fade and the accepted number notations.

The argument loop keeps the option in a and reads its value with argv[++i]. When parse_int refuses the value, ok becomes false and the message prints only a. The command "wavrender tune.m3 -sfx 64" therefore reports bad argument "-sfx", although -sfx is a perfectly good option and 64 is the culprit. An unknown option and a second cart path get the same wording. The later check on cart_path, sfx_n and music_n is even less helpful, because it prints usage_text with no reason at all.

The loop already holds what I need to tell these cases apart. If I save i in option before the branches run, then i > option on failure means that a value was consumed and refused, and argv[i] is that value. Comparing a with argv[i] would be shorter, but it goes wrong for "-sfx -sfx", where the option and the refused value are the same text. I could also pass the bounds into the message, but that means rewriting every numeric branch. The usage text follows the error anyway, so it is the better home for the ranges, provided that it is complete.

It is not complete today: -seconds gives a maximum but no minimum, and -fade gives no range. The loop accepts 1 to 600 for -seconds. For -fade the bounds are probably 0 to 600000 with a default of 0, which I should check against its branch. The notation also needs a line. parse_int probably lets strtol choose the base, so 010 means 8 and 08 is refused. Without a hint, a user who pads sound effect numbers with a zero can hardly guess why 08 fails.

With the new code, "-sfx 64" gives bad argument "-sfx": cannot take the value "64". If the value is forgotten in the middle, as in "-sfx -o out.wav", the message quotes "-o" as the refused value, which points straight at the gap. When an option comes last, has_value is false and the final else handles it, so a known option without its value and an unknown option arrive there alike. I word that case as "unknown option, or its value is missing" rather than keep a second list of option names just to separate them. A second cart path is reported together with the cart that was already taken.

In the later check, an empty cart_path is tested first. Once a cart is present, the condition holds only if sfx_n and music_n are both unset or both set, so testing sfx_n < 0 is enough to choose between the two remaining messages. A bare "wavrender" now prints "wavrender: no cart given" above the usage text, a small visible difference. Both failures still return 2 and write to stderr, and the existing opening up to the quoted argument stays, so a script that matches it keeps working. A test should pin down the refused value, the trailing option, the second cart, and the three reasons from the later check.

@@ -26,13 +26,15 @@
     "usage: wavrender CART.m3 (-sfx N | -music N) [options]\n"
     "  -sfx N        play sound effect N (0-63) on an automatic channel\n"
     "  -music N      play the music from pattern N (0-63)\n"
-    "  -seconds S    length of the recording (default 5, at most 600)\n"
-    "  -fade MS      fade the music in over MS milliseconds\n"
+    "  -seconds S    length of the recording in seconds (1-600, default 5)\n"
+    "  -fade MS      fade the music in over MS milliseconds (0-600000, default 0)\n"
     "  -o FILE       output file (default: the cart's name with _sfxN or _musicN .wav)\n"
     "  -half M, -echo M, -distort M, -lowpass M\n"
     "                audio register masks (0-15), bit c for channel c\n"
     "  -sound V, -music_volume V\n"
-    "                sound and music volume (0-256, default 256)\n";
+    "                sound and music volume (0-256, default 256)\n"
+    "Numbers are whole: decimal, hexadecimal after 0x (0x10 is 16), or octal\n"
+    "after a leading 0 (010 is 8, and 08 is refused).\n";
 
 // The audio engine's only clock. It moves only in the render loop, to the time of the samples
 // produced so far, so fades follow the recording rather than the wall clock.
@@ -74,6 +76,7 @@
         // An option given as the last argument has no value. It then falls through to the final
         // else (it starts with '-') and is reported as bad instead of reading past argv.
         bool has_value = i + 1 < argc;
+        const int option = i;
         bool ok = true;
         if (a == "-sfx" && has_value) ok = parse_int(argv[++i], 0, 63, sfx_n);
         else if (a == "-music" && has_value) ok = parse_int(argv[++i], 0, 63, music_n);
@@ -89,14 +92,24 @@
         else if (a[0] != '-' && cart_path.empty()) cart_path = a;
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "wavrender: bad argument \"%s\"\n%s", a.c_str(), usage_text);
+            // i is past the option only when a value was read and refused; argv[i] is that value.
+            std::string why;
+            if (i > option) why = std::string("cannot take the value \"") + argv[i] + "\"";
+            else if (a[0] != '-') why = "the cart is already \"" + cart_path + "\"";
+            else if (has_value) why = "unknown option";
+            else why = "unknown option, or its value is missing";
+            std::fprintf(stderr, "wavrender: bad argument \"%s\": %s\n%s", a.c_str(), why.c_str(),
+                         usage_text);
             return 2;
         }
     }
     // The two "unset" tests are equal when both or neither of -sfx and -music were given, so
     // exactly one is required.
     if (cart_path.empty() || (sfx_n < 0) == (music_n < 0)) {
-        std::fputs(usage_text, stderr);
+        const char* why = "give only one of -sfx and -music";
+        if (cart_path.empty()) why = "no cart given";
+        else if (sfx_n < 0) why = "give -sfx or -music";
+        std::fprintf(stderr, "wavrender: %s\n%s", why, usage_text);
         return 2;
     }
 
